The information file test compares the database inside scvinfo.exe with the built one byte for byte, but it does not read that embedded database back as a HyperText block. A reader that mishandled the block's position would go unnoticed here. The test should also confirm that the embedded block yields the same header, entry records and explanation texts as the standalone database, naming the entry that differs.

The check at the end of this test is purely about bytes. It asserts that whole.size() equals contents->hypertext_offset plus built.size() plus core::kTrailerSize, and then uses std::equal to compare built with the stretch of whole that starts at the offset. That proves the right bytes are in the right place. It does not prove that somebody opening the block there gets the explanations out of it, which is what the information file is for.

The two cases differ in one respect that matters. A standalone database starts at byte 0 of its file, while the embedded one starts at hypertext_offset, and the offsets in its records count from the first byte of the block. EntryIndex carries that start in base, and ReadHyperTextBlock is the reader meant for the viewer. Suppose hypertext_offset is 200000 and a record's offset is 27, directly behind the 27-byte header. The text then has to be read from byte 200027 of scvinfo.exe, and from byte 27 of the standalone file. If the block's base came back as 0, the text would probably be taken from byte 27 of the viewer image. The present comparison would still pass, because it uses neither base nor the records. With the new checks, the base comparison fails with 0 against 200000, and the text comparison very likely fails for that entry too.

I extend this test instead of writing a second one, because contents, db and built are already at hand and a separate test would repeat the whole setup. The block's end is hypertext_offset plus built.size(), which the size assertion has already tied to the start of the trailer. A small helper, EntryText, turns one entry into a vector of strings, so that both sides are read in the same way and a mismatch prints the lines themselves. It keeps the EntryLines on the heap, because that type is a full LineBuffer of 790 slots of 82 bytes, although an entry uses at most 19 of them.

A few conditions need care. db.index is optional, and the Database constructor cannot assert, so the index is asserted before it is dereferenced. The record counts are asserted equal before the loop, since both vectors are indexed by the same entry number. ReadHyperTextBlock can refuse a block and say why, so its error text goes into the failure message. The std::equal check stays an EXPECT, which means that when the bytes differ but the block is still readable with the same number of entries, the loop goes on to name the button whose record or text is different.

Both sides go through ReadEntryText, so a decoding fault that affects them equally does not show up here. That belongs in the tests of the database code. What this test pins down is that the embedded position makes no difference: same header, same records, same texts, and a base equal to the offset found in the file.

@@ -52,6 +52,16 @@
     index = core::ReadEntryIndex(path, fail);
   }
 };
+
+// The stored lines of one entry (counted from 1). `index` must have been read from `file`, as its
+// base says where in that file the database starts.
+std::vector<std::string> EntryText(platform::File& file, const core::EntryIndex& index, int entry) {
+  auto lines = std::make_unique<core::EntryLines>();
+  const int count = core::ReadEntryText(file, index, entry, *lines);
+  std::vector<std::string> text;
+  for (int n = 1; n <= count; ++n) text.emplace_back(lines->Line(n));
+  return text;
+}
 
 TEST(InformationText, KeepsToTheLimitsOfADocument) {
   const std::vector<std::string> lines = TextLines();
@@ -133,6 +143,23 @@
   // first because it also keeps the std::equal below within `whole`.
   ASSERT_EQ(whole.size(), contents->hypertext_offset + built.size() + core::kTrailerSize);
   EXPECT_TRUE(std::equal(built.begin(), built.end(), whole.begin() + contents->hypertext_offset));
+
+  // The block read back as the viewer's reader takes it: it starts at its offset in scvinfo.exe, not
+  // at byte 0 as the database file does, and must give the same explanations all the same.
+  ASSERT_TRUE(db.index);
+  const int64_t block_end = static_cast<int64_t>(contents->hypertext_offset + built.size());
+  const auto block = core::ReadHyperTextBlock(file, contents->hypertext_offset, block_end, &error);
+  ASSERT_TRUE(block) << error;
+  EXPECT_EQ(block->base, contents->hypertext_offset);
+  EXPECT_TRUE(block->header == db.index->header);
+  // Asserted before the loop, which indexes both sides by the same entry number.
+  ASSERT_EQ(block->records.size(), db.index->records.size());
+  platform::File database(db.path, platform::File::Mode::kRead);
+  for (int entry = 1; entry <= static_cast<int>(db.index->records.size()); ++entry) {
+    const core::EntryRecord& record = db.index->records[static_cast<size_t>(entry) - 1];
+    EXPECT_TRUE(block->records[static_cast<size_t>(entry) - 1] == record) << "record of " << record.button;
+    EXPECT_EQ(EntryText(file, *block, entry), EntryText(database, *db.index, entry)) << "text of " << record.button;
+  }
 }
 
 }  // namespace
